Some facade tests accept callback behaviour that they claim to rule out. The check that an interstitial's closed action waits for the next frame also passes when the action has already run, as long as it ran off the main thread. The rewarded video's "once" is judged before the ad is closed, so a second reward on closing goes unnoticed. A rewarded show refused before the fetch ends could still pay out unseen. Make these checks fail in those situations, because the game grants jokers and resumes play from these callbacks. Production behaviour stays as it is.

The weakness is in what the tests record about a callback. For the interstitial, the closed action sets `closedOnMain` to the result of comparing the current thread with `mainThread`. The flag starts as false, so false has two meanings: the action has not run, or it has run on some other thread. The check after `WaitIdle` reads it as the first meaning only, and its message says that the closed action waits for the main thread's next frame.

Take a closed action that runs directly on the network's event thread when the overlay reports the close, and then runs again on the main thread in the next frame. Today the first run stores false over false, `EXPECT_FALSE(closedOnMain)` passes, the second run stores true, and `EXPECT_TRUE(closedOnMain)` passes as well. The test is green although the action ran twice, once on the wrong thread. If only the early run happens, the test does fail, but at the last check, which suggests that the action never arrived. With a count of all runs, the value after `WaitIdle` is 1 where 0 is expected, so both variants fail at the check that describes the problem.

The rewarded part has a counter, but reads it too early. `rewards` is compared with 1 after eight frames, while the overlay is still open. Then the test closes the overlay, settles one frame and never looks at the counter again. If closing granted the reward a second time, `rewards` would go from 1 to 2 with no check left to see it. The header promises that the reward callback runs at most once, and closing the ad is an obvious moment for a duplicate, so the total has to be read again after that frame.

The third spot is the rewarded show made before the fetch has ended. It passes an empty lambda and checks only the false return value and the log line. An implementation that refused the show but still ran or posted the reward would pass. I want that callback recorded too, and I want its count read after `StepUntil` has stepped frames until the mediator is made. A check directly after the call would miss a reward that had been posted to the main thread.

All three need the same two facts: how often the callback ran, and how many of those runs were on the main thread. I put them in a small class, `CallbackRuns`, inside `FacadeRun`, where `mainThread` is kept today. It takes over the thread id, so the separate member has no further use. The alternative is another local counter beside each boolean, but that repeats the thread comparison in each lambda, and a last-value flag still says nothing about earlier runs. With a total and a main-thread count, equal values mean that no run happened elsewhere.

The counters are atomic because the very fault being looked for is a run on another thread, and the recorder should not add a data race of its own in that case. The accessors return plain `int`, so the gtest comparisons print ordinary numbers. The callback captures the recorder by pointer, so the recorder must live as long as the callback may run. As a local of the test body it has the same lifetime as the locals that the present lambdas capture by reference.

The stricter expectations should hold with the facade as it stands. `ShowInterstitial` is documented to run its closed action on the main thread after the ad has closed, and `ShowRewardedVideo` to run its callback there at most once, when the reward has been earned. A refused show earns nothing, so its count must be 0.

The existing checks keep their strength. One reward after the countdown is still required, and it must be on the main thread. The closed action must still have run on the main thread after one settled frame, and now exactly once. The log checks around the refused show stay the same, as does the wait for the rewarded mediator. Only test code is involved, so nothing changes for callers of `AdMediator`.

@@ -51,7 +51,26 @@
   testing_support::AdsTestWorld ads;
   testing_support::ConfigServer server;
   zolb::core::LogCapture& log = ads.t.log;
-  const std::thread::id mainThread = std::this_thread::get_id();
+
+  // Counts all runs of a callback handed to the facade and, apart from that, its runs on the main
+  // thread, so that a run on another thread cannot pass for no run at all. The counts are atomic
+  // because such a run would come from the network's event thread. The object must outlive the
+  // callback it hands out.
+  class CallbackRuns {
+   public:
+    auto Callback() {
+      return [this] {
+        ++total_;
+        if (std::this_thread::get_id() == mainThread_) ++onMain_;
+      };
+    }
+    int Total() const { return total_; }
+    int OnMain() const { return onMain_; }
+
+   private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<int> total_{0}, onMain_{0};
+  };
 
   // The scene's facade object, started in the next frame.
   AdMediator& AddFacade(std::vector<std::string> interstitials = {"round_end"},
@@ -116,18 +135,15 @@
   AdMediator::FetchAsyncRewardedVideo(0);
   ads.Settle(1);
   ASSERT_TRUE(AdMediator::IsRewardedVideoLoaded(0));
-  int rewards = 0;
-  bool rewardOnMain = false;
-  ASSERT_TRUE(AdMediator::ShowRewardedVideo(0, [&] {
-    ++rewards;
-    rewardOnMain = std::this_thread::get_id() == mainThread;
-  }));
+  CallbackRuns reward;
+  ASSERT_TRUE(AdMediator::ShowRewardedVideo(0, reward.Callback()));
   // Eight one-second frames let the video's countdown run out while the overlay stays open.
   ads.Settle(8);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(rewardOnMain);
+  EXPECT_EQ(reward.Total(), 1);
+  EXPECT_EQ(reward.OnMain(), 1);
   AdOverlay::Shown()->Close();
   ads.Settle(1);
+  EXPECT_EQ(reward.Total(), 1) << "closing the ad must not give the reward again";
 
   // Interstitial of placement 0, forced as at a round end, once the load pacing allows it.
   ads.AdvanceTo(ads.t.world.time() + 61);
@@ -136,15 +152,16 @@
   AdMediator::FetchAsyncInterstitials();
   ads.Settle(1);
   EXPECT_EQ(log.Count("Fetch interstitial for: round_end"), 1);
-  bool closedOnMain = false;
-  ASSERT_TRUE(AdMediator::ShowInterstitial(0, true, [&] { closedOnMain = std::this_thread::get_id() == mainThread; }));
+  CallbackRuns closed;
+  ASSERT_TRUE(AdMediator::ShowInterstitial(0, true, closed.Callback()));
   AdOverlay::Shown()->Close();
   // Waits for the network without stepping a frame, which separates the report of the close from
   // the run of its action.
   adsdk::SimulatedNetwork::WaitIdle();
-  EXPECT_FALSE(closedOnMain) << "the closed action waits for the main thread's next frame";
-  ads.Settle(1);
-  EXPECT_TRUE(closedOnMain);
+  EXPECT_EQ(closed.Total(), 0) << "the closed action waits for the main thread's next frame";
+  ads.Settle(1);
+  EXPECT_EQ(closed.Total(), 1);
+  EXPECT_EQ(closed.OnMain(), 1);
 }
 
 TEST_F(FacadeTest, ADefaultClosedActionIsLoggedOnTheMainThread) {
@@ -180,11 +197,14 @@
   EXPECT_EQ(log.Count("No mediator for rewarded video initialized: free_joker"), 1);
   AdMediator::FetchAsyncInterstitial(0);
   EXPECT_EQ(log.Count("No interstitial mediator initialized: round_end"), 1);
-  EXPECT_FALSE(AdMediator::ShowRewardedVideo(0, [] {}));
+  CallbackRuns refusedReward;
+  EXPECT_FALSE(AdMediator::ShowRewardedVideo(0, refusedReward.Callback()));
   EXPECT_EQ(log.Count("No RewardedMediator intialized for: free_joker"), 1);
   // Lets the pending fetch finish, which also shows that the early calls did not keep the mediator
   // from being made.
   ASSERT_TRUE(ads.StepUntil([&] { return log.Count("Init mediator for rewarded video") == 1; }));
+  // Read only now, so that a reward posted to the main thread by the refused show would count.
+  EXPECT_EQ(refusedReward.Total(), 0) << "a refused show gives no reward";
 }
 
 TEST_F(FacadeTest, PositionsOutsideTheListsAndASecondFacade) {
